The wait detection states its rules more than once. The check that a pattern was made twice in a row is written out separately for short patterns, for the longest pattern and for measuring how far back the run goes. The minimum number of tries for a run to count as a wait is also tested in two places. A change to one copy can silently disagree with the others. State each of these two rules once, so that the detection can be read and adjusted safely. The reported waits must stay the same: same callers, attempts, times, outcomes and order.

`StartRunIfRepeating` is called after a read whose print matches one of the recent steps, and it looks for the shortest pattern of p steps that was just made twice in a row. Today it does this in three walks over the same digests. A loop with the flag `twice` compares distances 0 to `length - 1` with the steps `length` before them. A second block repeats that walk for `MAX_WAIT_PATTERN`. Once a period is found, `Streak` walks the same pairs again from distance 0 to learn how many steps the run already has.

All three walks ask one question. `Streak(period)` counts how many steps in a row, up to the last, equal the step `period` before them, and it stops at the first mismatch. The last p steps equal the p before them exactly when that count is at least p. So the test for "made twice" is a comparison on a number that the function computes anyway, and the two hand-written loops add nothing except places where the rule can drift.

This equivalence needs the history to be long enough. `Streak` stops when `streak + period` reaches `HISTORY`, so its largest result is `HISTORY - period`. With `HISTORY` at twice `MAX_WAIT_PATTERN`, which is 16 steps, the largest result for the longest pattern is 8, and that is just enough. For every shorter pattern there is room to spare. Because the new test silently depends on this relation, I state it as a `static_assert` inside `Streak`. A shorter history would otherwise make the longest patterns undetectable without any sign of it.

The separate block for the longest pattern exists because of the prints. When the function runs, the read itself has already been pushed, so the two print words cover distances 0 to 7. The shift by one drops the read itself, which leaves candidate bits for periods 1 to 7 only. The step 8 before has no print here. Instead of a second search, I set the candidate bit for `MAX_WAIT_PATTERN` unconditionally. The loop takes the lowest bit first, so the longest pattern is still tried last, only after every shorter candidate has failed.

That unconditional bit costs no more than the present code. When no shorter period fits, the present code always evaluates `Same(0, MAX_WAIT_PATTERN)`. In the new code, the first comparison in `Streak(MAX_WAIT_PATTERN)` is that same check, and a mismatch ends the walk at once. For a shorter candidate that fails, `Streak` stops at the same pair as the `twice` loop does. For a candidate that succeeds, the second walk disappears. This matters a little, since the module's reads pass through this class and the header takes care to keep the common paths short.

Take a read S followed by a stall T, repeated, with nothing recorded before. After S, T, S the print offers period 2. The present loop finds distance 0 equal to distance 2, then fails at distance 1 against an unwritten slot. In the new code `Streak(2)` is 1, which is below 2, so no run starts either. After S, T, S, T, S the present code accepts period 2, then calls `Streak`, which gives 3, and sets `runSteps_` to 5. The new code gets 3 from its one call, accepts the period because 3 is at least 2, and also sets 5 steps, starting at the first S.

The longest pattern is the boundary worth checking by hand. Take one read followed by seven different writes, repeated from an empty history. At the ninth step the read matches the one 8 before it, but the next pair reaches an unwritten slot, so the streak is 1 and nothing starts. At the seventeenth step the streak is 8 and stops because the history is used up. The present code computes `std::min(8 + 8, 16)`, which is 16, and the new code stores 8 + 8 directly. In both versions the run starts at the second step, the oldest one still held.

That also shows why `std::min` can go. `Streak` never lets `streak + period` exceed `HISTORY`, so the clamp has no effect on any input. It is the only use of `<algorithm>` in this file, so the include goes with it. The oldest step of the run is then at distance `streak + period - 1`, and the cast from the 64-bit `runSteps_` is no longer needed to index `starts_`.

The second duplicated rule is the threshold. `EndRun` and `Waits` both divide `runSteps_` by `period_`, rounding up, and compare the result with `MIN_WAIT_ATTEMPTS`. `Current` then does the same division again to fill `attempts`. I build the `ObservedWait` first and ask one small helper, `IsWait`, whether its `attempts` reach the minimum. The number that decides is then the number that is reported. A free function in the anonymous namespace is enough, because it needs only the public struct, and it leaves the class declaration alone.

One ordering detail must be kept in `Waits`. `Current` divides by `period_`, which is 0 when no run is in progress, so the check for a nonzero period has to come before the call and not beside it. In `EndRun` the period is still nonzero at that point, because it is reset only afterwards. Building the struct for a short run that is then dropped costs a few copies, which I accept for having the rule in one place.

Tests should pin down that the results do not move. The useful cases are a one-step pattern, a two-step pattern with a stall, and an eight-step pattern, each with its attempts, start and duration checked. A run of 31 tries should stay unreported and one of 32 should appear, both when something breaks it and when it is still going as `Unfinished`. A single repeated read should also be reported with one attempt per read, which shows that the shortest period still wins over its multiples.

@@ -1,6 +1,4 @@
 #include "bus/WaitWatch.h"
-
-#include <algorithm>
 
 namespace vboard {
 
@@ -20,39 +18,35 @@
     return (value + divisor - 1) / divisor;
 }
 
+// Whether a run made enough tries to be reported.
+bool IsWait(const ObservedWait& run) {
+    return run.attempts >= MIN_WAIT_ATTEMPTS;
+}
+
 } // namespace
 
 // The shortest pattern that the last step, a read with `print`, ended twice in a row starts a
 // run: the last p steps equal the p before them.
 void WaitWatch::StartRunIfRepeating(uint8_t print, uint64_t endNs) {
-    // Bit p - 1 set where the step p before the read has its print.
+    // Bit p - 1 set where the step p before the read has its print. The step MAX_WAIT_PATTERN
+    // before has no print here, so the longest pattern is always a candidate, the last one.
     const uint32_t broadcast = print * 0x01010101u;
     uint32_t candidates =
         (ZeroBytes(lowPrints_ ^ broadcast) | ZeroBytes(highPrints_ ^ broadcast) << 4) >> 1;
-    unsigned period = 0;
-    for (; candidates != 0 && period == 0; candidates &= candidates - 1) {
-        const unsigned length = static_cast<unsigned>(__builtin_ctz(candidates)) + 1;
-        bool twice = true;
-        for (unsigned distance = 0; twice && distance < length; ++distance) {
-            twice = Same(distance, distance + length);
+    candidates |= 1u << (MAX_WAIT_PATTERN - 1);
+    for (; candidates != 0; candidates &= candidates - 1) {
+        const unsigned period = static_cast<unsigned>(__builtin_ctz(candidates)) + 1;
+        const unsigned streak = Streak(period);
+        if (streak < period) {
+            continue; // not made twice
         }
-        period = twice ? length : 0;
-    }
-    if (period == 0 && Same(0, MAX_WAIT_PATTERN)) {
-        period = MAX_WAIT_PATTERN; // the step 8 before has no print here: checked in full
-        for (unsigned distance = 1; period != 0 && distance < MAX_WAIT_PATTERN; ++distance) {
-            period = Same(distance, distance + MAX_WAIT_PATTERN) ? period : 0;
-        }
-    }
-    if (period == 0) {
+        period_ = period;
+        runSteps_ = streak + period;
+        runStartNs_ = starts_[Slot(streak + period - 1)];
+        runEndNs_ = endNs;
+        runCaller_ = lastReadCaller_;
         return;
     }
-    period_ = period;
-    // The history bounds how far back a repeating pattern is seen.
-    runSteps_ = std::min(Streak(period) + period, HISTORY);
-    runStartNs_ = starts_[Slot(static_cast<unsigned>(runSteps_ - 1))];
-    runEndNs_ = endNs;
-    runCaller_ = lastReadCaller_;
 }
 
 // `breaking` is not in the history yet: the step p before it is at distance p - 1.
@@ -64,15 +58,18 @@
         runEndNs_ = endNs;
         runCaller_ = caller;
     }
-    if (CeilDiv(runSteps_, period_) >= MIN_WAIT_ATTEMPTS) {
-        waits_.push_back(Current(outcome));
+    const ObservedWait ended = Current(outcome);
+    if (IsWait(ended)) {
+        waits_.push_back(ended);
     }
     period_ = 0;
 }
 
 // How many steps in a row, up to the last, equal the step `period` before them, as far as the
-// history shows.
+// history shows: `streak + period` is at most HISTORY. A streak of at least `period` means that
+// the last `period` steps were made twice in a row.
 unsigned WaitWatch::Streak(unsigned period) const {
+    static_assert(HISTORY >= 2 * MAX_WAIT_PATTERN, "the longest pattern has to fit in twice");
     unsigned streak = 0;
     while (streak + period < HISTORY && Same(streak, streak + period)) {
         ++streak;
@@ -90,8 +87,11 @@
 
 std::vector<ObservedWait> WaitWatch::Waits() const {
     std::vector<ObservedWait> waits = waits_;
-    if (period_ != 0 && CeilDiv(runSteps_, period_) >= MIN_WAIT_ATTEMPTS) {
-        waits.push_back(Current(WaitOutcome::Unfinished));
+    if (period_ != 0) {
+        const ObservedWait going = Current(WaitOutcome::Unfinished);
+        if (IsWait(going)) {
+            waits.push_back(going);
+        }
     }
     return waits;
 }
